A `doQuery` result keeps every non-cost value as a string object of its own, inside a separate vector for each row. For a query with many rows of short values, the bookkeeping takes far more memory than the data, and each row costs at least one allocation. We want a stored result whose size stays close to that of its texts and costs, and a failed fetch should also release the memory of the rows read so far. The column names, row texts, costs, row count and exception text that callers get must stay exactly as they are.

`QueryResult` holds its row texts in `rows`, a `std::vector<std::vector<std::string>>`, next to `columns` and `costs`. The reading loop in `RunQuery` builds a fresh `std::vector<std::string>` called `texts` for every row, reserves it, fills it and moves it into `result.rows`. Nothing is computed wrongly. The weakness is the shape of the storage, which pays for generality that a query result does not use.

The overhead is easy to estimate for a 64-bit build with libstdc++, where a `std::string` is 32 bytes and a `std::vector` is 24 bytes. Take a row with the texts "Paint" and "42" and a cost. Its texts are 7 bytes, but today they take 24 bytes for the inner vector and 64 bytes for the two strings in a heap block, plus the allocator's own header. A text longer than 15 characters adds another heap block. Only the 8-byte cost is stored without waste.

Every row has the same number of texts, namely `columns.size()`, and a row is never changed once it has been read. So I can put all texts one after another in a single buffer and remember only where each one ends. The row from the previous paragraph then takes 7 bytes of text, 16 bytes of end offsets and its 8-byte cost. The row batch of the ODBC layer already keeps its text columns in much the same way, with the bytes of the texts one after another, so the idea is not foreign to this program.

I put the buffer and the offsets into a small class, `RowTexts`, with `Add`, `At` and `Clear`. `At` takes a running index over all rows. The start of a text is the end of the one before it, or 0 for the very first, so one offset per value is enough. `QueryResult` turns a row and a column into that index as `row * columns.size() + column`, which keeps the arithmetic in one place.

Two rows show that the lookup works, including for an empty value. With ("Paint", "42") and ("", "2.5"), the buffer reads "Paint422.5" and the ends are 5, 7, 7 and 10. Row 1, column 0 has index 2, which starts at 7 and ends at 7, so it is the empty text. Row 1, column 1 has index 3 and covers the bytes from 7 up to 10, which is "2.5". The present nested vectors give the same two texts.

The row count needs care. It is tempting to derive it from the number of offsets divided by the number of columns, but a query that selects only the cost column has no text columns at all, and that division would be by zero. Today such a query still yields one empty inner vector per row, so its row count is right. `costs` has exactly one entry per row even without a cost column, so `RowCount` returns `costs.size()`, and the cost-only query keeps its count.

With a flat buffer, the temporary strings of the reading loop lose their purpose as well. A text column currently goes through `std::string(odbc::TextAt(record, c))`, although `TextAt` already gives a `std::string_view` into the row buffer. That view can be appended directly. The copy happens before the next fetch, which matters because each fetch rewrites the record.

`NumberText` has the same habit: it formats into a local `char` array and then returns a `std::string` made from it. I turn it into `AddNumber`, which adds the formatted characters straight to the `RowTexts`. The formatting itself must not move, because callers compare or parse these texts. The null measure still gives an empty text, 42.0 still gives "42", 2.5 gives "2.5" and 1e20 gives "1e+20". An empty text must still be added explicitly for the null measure, since leaving it out would shift every later value by one position.

The body of the loop becomes a helper, `AddRow`, which adds the texts of one record and then its cost. It takes the column count and the index of the cost column, with the count itself standing for no cost column, as `RunQuery` already has it. Pushing the cost last means that `RowCount` includes a row only once all its texts are in place.

On a failing fetch, the present code calls `clear()` on `rows` and `costs`. That destroys the inner vectors, but a cleared `std::vector` keeps its capacity, so the outer arrays stay allocated for as long as the failed result is referenced. With one large buffer this would matter more, because the capacity would include all the text bytes. `DropRows` therefore follows each `clear()` with `shrink_to_fit()`. That request is formally non-binding, but the usual standard libraries honour it. The exception text is set before the rows are dropped and is not touched.

`GetResults` still has to hand out an `ObjectArray` of `ObjectArray`s of `StringObject`s, because the native interface returns array elements as object references. So the memory of that array is not reduced while a caller holds it. What shrinks is the result that lives beside it. I considered keeping ready-made `StringObject`s in the result instead, but they are heavier than plain strings, and a caller that only asks for costs or the row count would pay for them too. Since the row width is known here, I also reserve the inner array, so that it does not grow step by step.

One cost of the flat layout is that the buffer grows by reallocation, so for a moment the old and the new block exist together. The outer vector of rows already behaves like that, though with less data to copy. A list of fixed-size blocks would avoid it, but then a text would need a block number as well as an offset, or could straddle two blocks. I prefer the simple layout, and the amortised number of allocations is far lower than one or more per row.

The remaining users of `rows` are the console line of `doQuery` and `GetNumofRows`, and both switch to `RowCount`. The line keeps its wording, so three rows still print "doQuery: 3 rows". `GetNumofRows` keeps its cast to `int32_t` and its 0 for a missing result. No signature and no method table entry changes, so callers through the native interface notice nothing but the memory use.

Tests should pin the places where a flat layout can slip. One is a result with empty texts at the start, in the middle and at the end of rows, read back value by value. Another is a numeric NULL between two filled columns. A third is a query with only a cost column, where the row count must match and each inner array must have length 0. A query without rows should give an empty outer array. Finally, a fetch that fails after some rows should leave the exception text and a row count of 0.

@@ -16,14 +16,63 @@
 // later one stays a text column.
 constexpr char kCostColumn[] = "Cost";
 
+// The texts of all rows in one buffer, row after row: a text takes its bytes and one end offset
+// instead of a string object of its own.
+class RowTexts {
+public:
+    // Adds the next text; texts come in column order, one row after another.
+    void Add(std::string_view text)
+    {
+        m_bytes.append(text);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // The text numbered `index`, counted from 0 over all rows; valid until the next Add or Clear.
+    std::string_view At(std::size_t index) const
+    {
+        const std::size_t start = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_bytes).substr(start, m_ends[index] - start);
+    }
+
+    // Drops the texts and their memory.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_bytes.shrink_to_fit();
+        m_ends.clear();
+        m_ends.shrink_to_fit();
+    }
+
+private:
+    std::string m_bytes;              // the texts one after another, without separators
+    std::vector<std::size_t> m_ends;  // where each text ends in m_bytes; the next one starts there
+};
+
 // The result of doQuery: every column but the cost column as text, and each row's cost.
 struct QueryResult : Object {
     std::string exception;  // empty when the query ran
-    // Names of the non-cost columns, in query order; each row's texts line up with them.
+    // Names of the non-cost columns, in query order; each row has one text for each of them.
+    // Complete before the first row is added, since their number places a row's texts.
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+    RowTexts texts;
     // One cost per row, 0.0 when the query has no cost column or a cost cannot be read.
     std::vector<double> costs;
+
+    // Counted by the costs: a query of the cost column alone has rows without any text.
+    std::size_t RowCount() const { return costs.size(); }
+
+    std::string_view Text(std::size_t row, std::size_t column) const
+    {
+        return texts.At(row * columns.size() + column);
+    }
+
+    // Drops the rows and their memory; the column names and the exception stay.
+    void DropRows()
+    {
+        texts.Clear();
+        costs.clear();
+        costs.shrink_to_fit();
+    }
 };
 
 // The JNIresult argument; null (with NullPointerException pending) when it is none.
@@ -37,13 +86,16 @@
     return result;
 }
 
-// Empty text for a null measure; a whole number below 1e15 prints without a decimal point,
-// anything else with 15 significant digits. Example: 42.0 gives "42", 2.5 gives "2.5", 1e20 gives
-// "1e+20".
-std::string NumberText(double value)
-{
-    if (value == BRIDGE_NULL_MEASURE)
-        return std::string();
+// Adds a number as text: the empty text for a null measure; a whole number below 1e15 without a
+// decimal point, anything else with 15 significant digits. Example: 42.0 gives "42", 2.5 gives
+// "2.5", 1e20 gives "1e+20".
+void AddNumber(double value, RowTexts& texts)
+{
+    if (value == BRIDGE_NULL_MEASURE) {
+        // Still a text of the row: without it every later text would move up by one column.
+        texts.Add(std::string_view());
+        return;
+    }
     char text[40];
     // The finiteness test is needed because trunc leaves infinity unchanged, so infinity would
     // otherwise count as whole.
@@ -51,7 +103,7 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     else
         std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    texts.Add(text);
 }
 
 double CostOf(const DBContext& record, std::size_t column)
@@ -65,6 +117,23 @@
     const double value = std::strtod(text.c_str(), &end);
     // An end still at the start means no number was read.
     return end != text.c_str() && std::isfinite(value) ? value : 0.0;
+}
+
+// Adds the record's current row to the result. `count` is the number of the record's columns and
+// `cost` the index of the cost column, or `count` when there is none.
+void AddRow(const DBContext& record, std::size_t count, std::size_t cost, QueryResult& result)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c == cost)
+            continue;
+        if (record.columns[c].type == BRIDGE_COLUMN_NUMERIC)
+            AddNumber(odbc::NumberAt(record, c), result.texts);
+        else
+            result.texts.Add(odbc::TextAt(record, c));
+    }
+    // Keeps costs at one entry per row even without a cost column; it comes last, so that a row
+    // counts only once its texts are complete.
+    result.costs.push_back(cost < count ? CostOf(record, cost) : 0.0);
 }
 
 // Runs the query; a failure is kept as the result's exception text.
@@ -103,24 +172,12 @@
             result.exception = status.Text();
             // Rows read before a failing fetch are dropped, so a result never has an exception
             // alongside partial rows.
-            result.rows.clear();
-            result.costs.clear();
+            result.DropRows();
             return;
         }
         if (!row)
             break;
-        const DBContext& record = *cursor.Record();
-        std::vector<std::string> texts;
-        texts.reserve(result.columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c == cost)
-                continue;
-            texts.push_back(record.columns[c].type == BRIDGE_COLUMN_NUMERIC ? NumberText(odbc::NumberAt(record, c))
-                                                                            : std::string(odbc::TextAt(record, c)));
-        }
-        result.rows.push_back(std::move(texts));
-        // Keeps costs at one entry per row even without a cost column.
-        result.costs.push_back(cost < columns.size() ? CostOf(record, cost) : 0.0);
+        AddRow(*cursor.Record(), columns.size(), cost, result);
     }
 }
 
@@ -150,7 +207,7 @@
         RunQuery(*connection, user ? *user : std::string(), password ? *password : std::string(), *query, *result);
     // The row count goes to the console only when the query ran.
     if (result->exception.empty())
-        vm.Print("doQuery: " + std::to_string(result->rows.size()) + " rows");
+        vm.Print("doQuery: " + std::to_string(result->RowCount()) + " rows");
     return orvik_java_object(vm.NewLocal(result));
 }
 
@@ -187,7 +244,7 @@
 {
     const QueryResult* result = ResultArg(vm, args[0]);
     // A missing result counts as zero rows, with NullPointerException pending.
-    return orvik_java_int(result ? static_cast<int32_t>(result->rows.size()) : 0);
+    return orvik_java_int(result ? static_cast<int32_t>(result->RowCount()) : 0);
 }
 
 OrvikJavaValue GetResults(Vm& vm, const OrvikJavaValue* args)
@@ -196,12 +253,15 @@
     if (!result)
         return orvik_java_object(nullptr);
     // One inner string array per row, in the order of the non-cost column names.
+    const std::size_t rowCount = result->RowCount();
+    const std::size_t columnCount = result->columns.size();
     auto rows = std::make_shared<ObjectArray>();
-    rows->items.reserve(result->rows.size());
-    for (const std::vector<std::string>& texts : result->rows) {
+    rows->items.reserve(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
         auto row = std::make_shared<ObjectArray>();
-        for (const std::string& text : texts)
-            row->items.push_back(std::make_shared<StringObject>(text));
+        row->items.reserve(columnCount);
+        for (std::size_t c = 0; c < columnCount; ++c)
+            row->items.push_back(std::make_shared<StringObject>(std::string(result->Text(r, c))));
         rows->items.push_back(std::move(row));
     }
     return orvik_java_object(vm.NewLocal(rows));
